The remote check stops at the first faulty remote, so the error mask names one device when several are in error, and one player's lost remote hides another's unsupported extension. The mask should name every watched remote in error, and each kind of fault should be noticed whatever the other players' remotes do. Clearing an extension error must not restart the two-second wait of a remote still lost.

The scan in Update breaks out of the player loop at the first remote whose status is INPUT_STATUS_NO_REMOTE or INPUT_STATUS_EXTENSION. m_nErrMask therefore never holds more than one bit, although the header documents it as a bit for each remote in error. The early break also makes the result depend on player order. A lost remote on an early player hides an extension on a later one, even while the disconnection is still counting down. In the other order, the extension ends the scan with off still false, so m_fTimer is cleared on each pass and the later player's loss never matures.

Simply dropping the two break statements would be wrong, because the countdown sits inside the loop. With two remotes lost, the first would set m_fTimer to DISCONNECT_DELAY and the second would subtract dt in the same pass, so the wait would shorten with each extra lost remote. I prefer to let the loop only classify remotes, collecting the lost ones in a local mask, and to step the timer once after it. The timer stays shared: it runs while any watched remote is lost, and once it is negative all the lost remotes enter m_nErrMask together. Separate timers would need new members in the header, and the single error screen hardly calls for them.

The same reasoning applies to UpdateInput. After a report it is called inside the loop before each status read, so a full scan would poll up to four times in a pass with the same dt. One poll ahead of the loop is enough to see a remote come back, and all statuses then come from the same read. The resolution branch in ShowPADErr needs attention too. It clears m_fTimer whatever error has ended, but an extension error can now end while another remote is still counting down. Only the end of PADERR_LOST should clear the timer there; otherwise the lost remote would have to wait its two seconds again.

Take devices 0 and 2 both lost with m_fTimer already negative. Today the mask is 1; with the full scan it is 5. Now take device 0 lost with m_fTimer at 1.4, device 1 holding an unsupported extension, and a dt of 0.1. Today the timer drops to about 1.3, the mask stays 0 and nothing is flagged. With the full scan the timer drops to the same value, but m_bUnsupportedExt is set and the mask is 2. If the extension is then unplugged, the countdown goes on from where it is instead of returning to 0.

When both faults are mature, both flags are set and the mask covers both devices; the reported error should then be the lost remote, since ShowPADErr probably checks that flag first, which I still have to confirm. Tests should pin the combined masks, both player orders, a countdown that takes the same time with one or two remotes lost, and the countdown surviving a resolved extension. They should use a step such as 0.3 that does not bring the timer to exactly 0.0, because that value means idle and starts the delay again, as it does today.

@@ -72,38 +72,38 @@
         m_bDisconnected = 0;
         m_bUnsupportedExt = 0;
         m_nErrMask = 0;
-        bool off = false;
+        u32 lostMask = 0;
+        // On passes after a report, input is polled again, once for all the remotes, so that a
+        // remote which comes back is seen.
+        if (reported) input->UpdateInput(dt);
+        // Every watched remote is looked at, so that one fault does not hide another.
         for (long player = 0; player < watched; ++player) {
             const long id = input->GetPointerInputId(player);
             if (id < 0) continue;
-            // On passes after a report, input is polled again so that a remote which comes back is
-            // seen.
-            if (reported) input->UpdateInput(dt);
             const s32 status = input->GetDeviceStatus(id);
+            // Each error bit is the device id: a fault on device 2 sets the bit worth 4.
             if (status == INPUT_STATUS_NO_REMOTE) {
-                off = true;
-                // m_fTimer is 0 when idle, positive while counting down and negative once the
-                // delay has run out; only that last state flags a disconnection.
-                if (m_fTimer == 0.0f) {
-                    m_fTimer = DISCONNECT_DELAY;
-                } else if (m_fTimer >= 0.0f) {
-                    m_fTimer -= dt;
-                } else {
-                    m_bDisconnected = 1;
-                    // Each error bit is the device id: a fault on device 2 sets the bit worth 4.
-                    m_nErrMask |= 1u << id;
-                }
-                break;
-            }
-            if (status == INPUT_STATUS_EXTENSION) {
+                lostMask |= 1u << id;
+            } else if (status == INPUT_STATUS_EXTENSION) {
                 m_bUnsupportedExt = 1;
                 m_nErrMask |= 1u << id;
-                break;
             }
         }
-        // NOTE: the disconnection must last 2.0 seconds in a row: a remote that answers
-        // again starts the count afresh, so short losses do not add up to an error.
-        if (!off) m_fTimer = 0.0f;
+        // The lost remotes share one timer, stepped once a pass. It is 0 when idle, positive
+        // while counting down and negative once the delay has run out; only that last state
+        // flags a disconnection.
+        // NOTE: the disconnection must last 2.0 seconds in a row: a pass without a lost remote
+        // starts the count afresh, so short losses do not add up to an error.
+        if (lostMask == 0) {
+            m_fTimer = 0.0f;
+        } else if (m_fTimer == 0.0f) {
+            m_fTimer = DISCONNECT_DELAY;
+        } else if (m_fTimer >= 0.0f) {
+            m_fTimer -= dt;
+        } else {
+            m_bDisconnected = 1;
+            m_nErrMask |= lostMask;
+        }
         reported = ShowPADErr();
         if (reported) OSYieldThread();
     } while (reported);
@@ -132,12 +132,13 @@
         m_errReportCb(PADError(err));
         return true;
     }
-    // When the error is gone, the resolution callback hears of it once, then the error and the
-    // timer are reset.
+    // When the error is gone, the resolution callback hears of it once, then the error is reset.
+    // The timer is reset only after a lost remote: when an extension error ends, another remote
+    // may still be counting down.
     if (m_lastErr != -1) {
         if (m_errResolutionCb) m_errResolutionCb(PADError(m_lastErr));
+        if (m_lastErr == PADERR_LOST) m_fTimer = 0.0f;
         m_lastErr = -1;
-        m_fTimer = 0.0f;
     }
     return false;
 }
